The storage test with many columns fills a blob column but never looks at what it holds: for that column the check stops at the null flag. A blob that comes back from a saved stream truncated, mixed up with another row's, or converted like text would go unnoticed. The stored values are also just short runs of digits. We want the bytes of the blobs compared in the original and in the loaded table, with contents that include zero bytes and lengths from one byte to beyond 1 KiB, and a check that changing a clone's blob leaves its source alone.

The check lambda asserts `GetIsNULL` for each column of a row but the key and then skips the rest when the field is null or when the column is 7. Column 7 is the blob, so the only thing established about it is whether it is null. The lambda runs on the original table and on the one loaded from a stream, so both runs have the same gap.

The data is weak as well. `valueOf` has no case for column 7, so the blob gets the default, which is the decimal text of `aRow * 3 + aColumn`. Row 0 stores the single character "7" and row 5 stores "22". Even if those bytes were compared, such a value could not reveal a text conversion or a stop at a zero byte. I therefore give column 7 its own case: `aRow % 1500 + 1` bytes that count upwards from the row number, modulo 256. Row 0 then holds one zero byte, and row 5 holds the six bytes 5 to 10. Row 1024 holds 1025 bytes that start at zero and run through all 256 values.

The upper length matters because the table's arena serves pieces of up to 1 KiB from free lists and takes larger ones from the heap. With lengths up to 1500 both kinds occur among the 4096 rows. Starting each value at the row number also makes neighbouring rows differ in content as well as in length, so a blob that ends up in the wrong row is likely to be caught.

For the comparison I use the record interface instead of reading a stream back by hand. `GetAsBlob` writes the blob into a stream and leaves it at position 0, and `SameValues` compares blobs by their bytes. A helper, `HoldsBlobBytes`, reads the blob out, puts it into a fresh record that is otherwise null, puts the expected bytes into a second fresh record and compares the two. This exercises `GetAsBlob` too, and since the other fields are null in both records, the result depends on the blob alone. Comparing the whole row with a rebuilt row would also work, but a failure would then not say which column is wrong.

Storing the bytes goes into a second helper, `SetBlobBytes`, because the fill loop, the comparison and the clone check all need it. The present loop hands its stream to `SetAsBlob` straight after writing, with the position at the end. `SetAsBlob` probably rewinds by itself, but its declaration does not say so, and I do not want the expected bytes to depend on that. The helper sets the position to 0 first, which is right in either case.

A comparison that always answers true would make the new assertion worthless, so the test also needs a case where it must answer false. The clone of row 5 at the end of the test suits this. Row 5 is binary 101, which leaves columns 1 and 3 null, so its blob is present. After the existing equality check I replace the last byte, 10, with an 'x' and store the result in the clone. The length stays at six, so only the content can make `SameValues` return false.

The same step shows that the clone has a blob of its own. If the clone shared its memory with the source, overwriting the clone could damage the original. The test therefore reads row 5 of the table again and expects the bytes that `valueOf(7, 5)` gives.

Null blobs still need no byte comparison. Row 64 has bit 6 set, so its column 7 is never filled, and the null assertion covers it before the loop continues. The null assertion itself and the decimal comparison stay as they are; the blob branch simply comes between them once a field is known not to be null. The comment saying that the bytes are not checked becomes false, so it goes. The extra cost is two temporary records per blob that is checked, which should be small beside the work the test already does.

@@ -104,6 +104,26 @@
     TcmRecordPtr outside(table->NewRecord());
     // A record that is not in a table has no place, which reads as -1.
     EXPECT_EQ(outside->Mapping(), -1);
+}
+
+// Stores aBytes in the blob column aColumnNr.
+void SetBlobBytes(TcmRecord& aRecord, int aColumnNr, const std::string& aBytes) {
+    TMemoryStream blob;
+    blob.WriteBuffer(aBytes.data(), aBytes.size());
+    blob.SetPosition(0);
+    aRecord.SetAsBlob(aColumnNr, blob);
+}
+
+// True when the blob column aColumnNr holds exactly aBytes. The blob is compared in two records that
+// are null elsewhere, so the other fields of aRecord have no say in the result.
+bool HoldsBlobBytes(TcmRecord& aRecord, int aColumnNr, const std::string& aBytes) {
+    TMemoryStream blob;
+    aRecord.GetAsBlob(aColumnNr, blob);
+    TcmRecordPtr held(aRecord.Table()->NewRecord());
+    held->SetAsBlob(aColumnNr, blob);
+    TcmRecordPtr expected(aRecord.Table()->NewRecord());
+    SetBlobBytes(*expected, aColumnNr, aBytes);
+    return held->SameValues(*expected);
 }
 
 TEST(Storage, NullAndRetrievedFlagsOfManyColumnsStayApartFromTheIndicators) {
@@ -142,6 +162,13 @@
             return std::string(size_t(aRow % 20 + 1), 'n'); // also beyond the room of 12
         case 6:
             return std::string("01-02-2020 03:04:05");
+        case 7: {
+            // bytes rather than text: zeros among them, and lengths on both sides of 1 KiB
+            std::string bytes(size_t(aRow % 1500 + 1), '\0');
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = char((i + size_t(aRow)) % 256);
+            return bytes;
+        }
         case 10:
             return std::string(size_t(aRow % 120 + 1), 't');
         default:
@@ -157,13 +184,10 @@
             // Bit c - 1 belongs to column c, so 12 bits cover columns 1 to 12 and the 4096 rows
             // hold each combination of nulls once. Row 5, binary 101, leaves columns 1 and 3 null.
             if ((r >> (c - 1)) & 1) continue;
-            if (c == 7) {
-                TMemoryStream blob;
-                blob.WriteBuffer(valueOf(c, r).data(), valueOf(c, r).size());
-                record->SetAsBlob(c, blob);
-            } else {
+            if (c == 7)
+                SetBlobBytes(*record, c, valueOf(c, r));
+            else
                 record->SetAsString(c, valueOf(c, r));
-            }
         }
         record->SetMarked(r % 3 == 0);
         table->Add(record);
@@ -177,9 +201,10 @@
             for (int c = 1; c < columns; ++c) {
                 const bool null = (r >> (c - 1)) & 1;
                 ASSERT_EQ(record->GetIsNULL(c), null) << r << " " << c;
-                // For the blob in column 7 only the null flag is checked, not the bytes.
-                if (null || c == 7) continue;
-                if (c == 3 || c == 12) // decimals show right-aligned
+                if (null) continue;
+                if (c == 7) // the blob is compared by its bytes
+                    ASSERT_TRUE(HoldsBlobBytes(*record, c, valueOf(c, r))) << r << " " << c;
+                else if (c == 3 || c == 12) // decimals show right-aligned
                     ASSERT_EQ(record->GetAsDecimal(c), std::stod(valueOf(c, r))) << r << " " << c;
                 else
                     ASSERT_EQ(record->GetAsString(c), valueOf(c, r)) << r << " " << c;
@@ -211,6 +236,13 @@
     EXPECT_FALSE(record->Changed());
     TcmRecordPtr clone(table->Find(5)->Clone());
     EXPECT_TRUE(clone->SameValues(*table->Find(5)));
+    // One other byte in the clone's blob, at the same length, makes the records differ and leaves
+    // the source as it was.
+    std::string changed = valueOf(7, 5);
+    changed.back() = 'x';
+    SetBlobBytes(*clone, 7, changed);
+    EXPECT_FALSE(clone->SameValues(*table->Find(5)));
+    EXPECT_TRUE(HoldsBlobBytes(*table->Find(5), 7, valueOf(7, 5)));
 }
 
 // A REMARK of 100 bytes does not fit the room inside the record's block, so each one needs a piece
